The tests for the ordered write queue leave several promises of its header unchecked. Nothing changes the bound while writes are under way or calls MakeRoom. The waiting test never asks Ended, and it only tries a quick write queued before a held one. Abandoning is checked through the destructor alone, so a queue that goes on after Abandon is untested. No page save is made with commitByCaller, so the part file has no test whether it is taken or left. Please cover these cases and keep the existing checks, because a mistake there could lose pages or leave stray files.

The header of TOrderedWrites promises more than these tests hold it to. I want to cover four areas: a bound that changes during a run, the question of whether a wait would block, a queue that is abandoned and then used again, and a page save whose final name is given by the caller. They belong together because each is a point where the job's thread and the writer threads hand something to each other. A mistake there shows up as a page out of order, a blocked caller or a leftover file.

The waiting test is the one with a real hole in what it already does. It queues a quick write and then a write held by the release flag, and it asks WaitEnded with keep 1 and keep 0. In that order the write that has ended is also the oldest one. Code that merely counts ended writes would therefore give the same answers as code that looks at the oldest writes.

The header defines the answer through Settle, which waits for the oldest writes until at most keep remain. Take the reverse order, with the held write first and the quick one second. Settle(1) must wait for the held write, so WaitEnded(1, 20 ms) has to return false even though one write has already ended. A counting version would see one of two ended and say true, and the caller would then block in Settle.

With the present lines the only sequence is quick then held, and WaitEnded(1) gives true because the quick write ends. With the new lines that sequence still gives true. After the first Settle, the same two kinds of write are queued the other way round, and the expectation for keep 1 is false until release is set, then true. That pair of results separates the two readings of keep.

To queue the held write twice I give its lambda the name held, and the empty done closure becomes ignore. The flag is set back to false only after Settle has returned, when both earlier writes have ended, so no old write is still reading it. The existing 60-second limits stay for the waits that must succeed, and 20 milliseconds stays for those that must not. Release is set with nothing that can leave the test early before it, so a failed EXPECT does not leave a thread spinning.

The same test is the natural place for Ended, since WaitEnded is documented as waiting until Ended holds. I ask it right after each of the three waits that follow the first two Adds, where the answers are true, false and true. I also check that Writes() is still 2 after the questions, because the header says that asking does not settle anything. A version that quietly settled the finished write would leave 1.

For the bound I start with 3 and queue writes 0, 1 and 2, so nothing has to settle yet. Then I lower the bound to 1 and add write 3. Making room for one write under a bound of 1 means settling down to none, so done must read 0, 1, 2 and exactly one write remains. I check after the Add and not straight after SetBound, because the header does not say whether SetBound itself settles anything.

Raising the bound to 2 then lets write 4 start beside write 3, and the size of done stays at 3. MakeRoom is defined as Settle(fBound - 1), so its first call settles write 3 and its second finds room already and settles nothing. Running both calls through one loop with the same expected list, 0 to 3, says that directly. I leave a bound of zero alone, because the header only speaks of a minimum on the constructor, and a test should not invent a rule for the setter.

The abandoning test ends with written at 1 and ran at 0, after the queue has gone out of scope. That leaves open what state the queue is in when Abandon is called on a live object. The header describes it as waiting for the writes and dropping what waited for them, so the queue should be empty and its count of unsettled writes zero.

I then use the same queue again. An After call on an empty queue runs at once, and a new write gets its done at the next Settle, so the expected list is "now" followed by "new write". If a dropped closure survived, its "dropped" entry would appear in that list, and a stale count would show in Writes(). I considered folding this into the existing test, but that one is about destruction, and mixing the two would blur which path failed.

The page save case concerns commitByCaller. The header says the whole file is left as a part file that TakePart() hands over once, and that a part not taken is removed with the save. I run the same save twice, each in a fresh temporary directory, once leaving the part and once taking it. In both passes nothing may exist under the page's own name when the save has gone.

I do not know how the part file is named, and the test should not depend on it. So I let rmdir do the checking: it refuses a directory that still holds a file. In the first pass it must succeed with no cleaning up by the test, which catches an untaken part left beside the page. That relies on the part being written to the same directory, which is probably so, since the caller is meant to rename it. In the second pass the test renames the part, loads the result, checks its width and height of 24 by 16 and unlinks it before rmdir.

An alternative would be to list the directory and compare names, but that needs more code and says less clearly what matters, namely that nothing is left. Renaming the part and loading it is also stronger than checking that it exists, because a truncated file would pass an existence check. The rename needs stdio.h, which I add beside the other C headers. Inside the done closure I also take the part a second time and expect an empty string.

None of this needs a change outside the tests, and the existing expectations in the waiting test all remain. I also extend the comment at the top, since it summarises what the file holds the queue to. What still has to be checked is the real behaviour of Abandon and of a caller-committed save in their implementations. I take both from the header's comments, and if either differs, the code or the comment is wrong and the test has found something worth knowing.

@@ -1,9 +1,11 @@
 // Writes on threads of their own and the work that waits for them: the job
 // sees them end in the order it queued them, never more at once than the
-// bound, and every failure with its cause.
+// bound, even when that changes, and every failure with its cause. A queue
+// once abandoned starts afresh, and a page save leaves no stray part file.
 #include "job/orderedwrites.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,23 +84,61 @@
     }
 }
 
+// The bound may change while writes are under way: the next write makes room
+// for itself under the new one.
+TEST(OrderedWrites, AChangedBoundHoldsFromTheNextWriteOn) {
+    std::vector<int> done;
+    TOrderedWrites writes(3);
+    const auto add = [&](int i) {
+        writes.Add(Slow(1), [&done, i](const std::exception_ptr&) { done.push_back(i); });
+    };
+    for (int i = 0; i < 3; ++i) add(i);
+    EXPECT_TRUE(done.empty());
+    writes.SetBound(1);
+    add(3);
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(writes.Writes(), 1u);
+    writes.SetBound(2);
+    add(4);
+    EXPECT_EQ(done.size(), 3u);  // room for a second write: nothing settled
+    // Making room settles the oldest write; with room there, it settles none.
+    for (int call = 0; call < 2; ++call) {
+        writes.MakeRoom();
+        EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3})) << call;
+    }
+    writes.Settle();
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // The wait for writes to end holds while one is under way and gives way as
 // soon as it ends: a caller pumps between waits instead of sleeping.
 TEST(OrderedWrites, WaitingForWritesHoldsUntilTheyEnd) {
     TOrderedWrites writes(2);
     EXPECT_TRUE(writes.WaitEnded(0, std::chrono::milliseconds(0)));  // nothing queued
     std::atomic<bool> release{false};
-    writes.Add(Slow(0), [](const std::exception_ptr&) {});
-    writes.Add(
-        [&] {
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        },
-        [](const std::exception_ptr&) {});
+    const auto held = [&] {
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    const auto ignore = [](const std::exception_ptr&) {};
+    writes.Add(Slow(0), ignore);
+    writes.Add(held, ignore);
     // The quick first write ended leaves one under way: keep 1 holds, 0 not.
     EXPECT_TRUE(writes.WaitEnded(1, std::chrono::seconds(60)));
+    EXPECT_TRUE(writes.Ended(1));
     EXPECT_FALSE(writes.WaitEnded(0, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(writes.Ended(0));
+    EXPECT_EQ(writes.Writes(), 2u);  // asking settles nothing
     release = true;
     EXPECT_TRUE(writes.WaitEnded(0, std::chrono::seconds(60)));
+    EXPECT_TRUE(writes.Ended(0));
+    writes.Settle();
+    // Held first, quick second: keep 1 waits for the oldest, not for any one.
+    release = false;
+    writes.Add(held, ignore);
+    writes.Add(Slow(0), ignore);
+    EXPECT_FALSE(writes.WaitEnded(1, std::chrono::milliseconds(20)));
+    release = true;
+    EXPECT_TRUE(writes.WaitEnded(1, std::chrono::seconds(60)));
     writes.Settle();
 }
 
@@ -137,6 +177,23 @@
     }
     EXPECT_EQ(written.load(), 1);
     EXPECT_EQ(ran, 0);
+}
+
+TEST(OrderedWrites, AnAbandonedQueueIsEmptyAndTakesNewWrites) {
+    std::atomic<int> written{0};
+    std::vector<std::string> seen;
+    TOrderedWrites writes(2);
+    writes.Add([&] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); ++written; },
+               [&](const std::exception_ptr&) { seen.push_back("dropped done"); });
+    writes.After([&] { seen.push_back("dropped work"); });
+    writes.Abandon();
+    EXPECT_EQ(written.load(), 1);
+    EXPECT_TRUE(writes.Empty());
+    EXPECT_EQ(writes.Writes(), 0u);
+    writes.After([&] { seen.push_back("now"); });  // nothing queued: at once
+    writes.Add(Slow(0), [&](const std::exception_ptr&) { seen.push_back("new write"); });
+    writes.Settle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"now", "new write"}));
 }
 
 // The page saves the job hands to the queue: the page leaves the view at
@@ -174,5 +231,40 @@
     ::rmdir(dir);
 }
 
+// A save its caller commits puts nothing under the page's name: the part file
+// is the caller's once taken, and goes with the save when it is not.
+TEST(OrderedWrites, APageSaveCommittedByItsCallerLeavesOnlyAPartThatWasTaken) {
+    for (const bool take : {false, true}) {
+        char dir[] = "/tmp/orderedwritesXXXXXX";
+        ASSERT_NE(::mkdtemp(dir), nullptr);
+        const std::string file = std::string(dir) + "/page.png";
+        std::string part;
+        {
+            ie::TDirozIzView view;
+            view.IEBitmap()->Allocate(24, 16, 0x3366CC, 255);
+            TPageSave save(view, view.IO().Params(), file, true);
+            TOrderedWrites writes(1);
+            writes.Add([&save] { save.Write(); }, [&](const std::exception_ptr& failure) {
+                EXPECT_TRUE(failure == nullptr && save.Written());
+                if (!take) return;
+                part = save.TakePart();
+                EXPECT_TRUE(save.TakePart().empty());  // handed over once
+            });
+            writes.Settle();
+        }
+        EXPECT_NE(::access(file.c_str(), F_OK), 0);
+        if (take) {
+            EXPECT_EQ(::rename(part.c_str(), file.c_str()), 0);
+            ie::TDirozIzView back;
+            EXPECT_TRUE(back.IO().LoadFromFile(file, true));
+            EXPECT_EQ(back.IEBitmap()->Width(), 24);
+            EXPECT_EQ(back.IEBitmap()->Height(), 16);
+            ::unlink(file.c_str());
+        }
+        // Only an empty folder goes: no part file stayed behind.
+        EXPECT_EQ(::rmdir(dir), 0) << take;
+    }
+}
+
 }  // namespace
 }  // namespace folio::job
